The settings window tests should prove that reordering a list reaches the saved files, not only that switches do. For a feature's actions, the test of the drag handle ends by checking the enabled actions and says nothing about the saved order. A lost or misplaced move there, among the copy destinations or among the custom actions could go unnoticed, although users rely on that order in their menu. Please cover a row move in these three lists, checked against what is on disk. Also pin down that pending deletions, which are sorted by due time, cannot be dragged.

The settings window saves every change at once, and the order of a list is as much a user's choice as the state of a switch. The test that drags a child row by its handle ends with a comparison of `enabledChildIDs` before and after. That shows that the gesture toggles nothing, but a set of enabled identifiers carries no order, so it cannot show where a dropped row ends up. If the drop stored the wrong order, or none, that last check would still pass.

I want the drop's effect itself, for three lists: a feature's actions, the copy destinations and the custom actions. A drop on a list view ends in the model's `moveRows`, so I call that directly instead of sending mouse events. A real drag runs its own event loop and depends on the window system, which would make these cases slower and more fragile without telling me more about what is stored. The start of a drag is a separate question from the result of a drop.

For a feature's actions I need the order as the file holds it. I could read the raw property list, but then the test would have to spell out how child order is keyed there. `FeatureSettingsPersistence::loadSettings()` reads the record afresh, and the static `FeatureSettingsStore::orderedChildren` gives the children of such a record in the user's order. A small helper, `storedChildOrder`, joins the two. It returns an empty list when nothing loads, and the size check at the start of the test then fails plainly.

Take three leading children A, B and C. Moving row 2 to position 0 has to give C, A, B on disk. With only the comparison of `enabledChildIDs`, a save that left A, B, C in place would pass, because the enabled set is the same in both cases. With the new check, the stored order is compared with an expected list on which `move(2, 0)` has been applied, so A, B, C fails. The model's first child is checked as well, so the window and the file must agree.

The same case keeps the guarantees that a reorder must not break. The enabled identifiers are compared before and after; they are written as a sorted array, so a change of order does not disturb that comparison. The extension's copy has to equal the application's copy byte for byte, since the file-manager side reads the extension's copy. Finally, moving row 1 to before row 2 leaves it where it is, so `moveRows` has to return false and the file's bytes have to stay the same.

The copy destinations need a different kind of care, because one file holds the lists of several kinds. A move that reordered the right list but damaged another would be easy to miss if I looked only at the copy list. I therefore load the whole map, apply the expected move to its `copy` entry, and compare the whole map after the drop. The test adds two folders first, so there are at least two rows whatever defaults the list starts with, and the last row can always move to the top. The in-memory store is compared with the same map.

For the custom actions I move in the other direction, because a downward move is where an off-by-one error usually hides. The destination passed to `moveRows` is a position in the list before the move, so sending the first of three rows to the end takes destination 3, while the row then stands at index 2. Scripts a, b and c must become b, c and a. An implementation that treated 3 as a final index, or that stopped one place short and gave b, a, c, would fail. I compare complete records, so identifiers and script paths have to travel with their names.

The pending deletions are the counterpart. Their test checks that the earliest item comes first, so the due time decides the order and there is nothing for a user to rearrange. `UserListModel` offers no dragging without a mover, and the list store behind this page has no move operation. I assert that neither row carries `Qt::ItemIsDragEnabled`. In the destination test I assert the opposite for the row I am about to move, so the flag is known to mean something in both directions.

I compare the map and the list of records with `QVERIFY` and `==` rather than `QCOMPARE`. These are structures that the test library probably cannot print usefully, so `QCOMPARE` would add little to a failure message. The plain identifier lists and the row title do use `QCOMPARE`, where the two values are worth seeing.

Nothing in the program has to change for this. The cases describe behaviour that the stores already promise: every edit is saved at once, and moves use positions from before the move. Each case builds its own `TestEnvironment` before its `Window`, so the files it reads belong to a private home and no order leaks from one case into another.

@@ -179,6 +179,17 @@
     return ids;
 }
 
+// The order of a feature's children as the application's file holds it, read afresh on every call.
+// When nothing loads, the list is empty.
+QStringList storedChildOrder(KestroFeature feature) {
+    const std::optional<FeatureSettings> settings = FeatureSettingsPersistence::loadSettings();
+    QStringList ids;
+    if (settings)
+        for (const KestroFeatureChild& child : FeatureSettingsStore::orderedChildren(*settings, feature))
+            ids.append(child.actionID);
+    return ids;
+}
+
 } // namespace
 
 // Each private slot is one test, and each declares its TestEnvironment before its Window. Locals
@@ -292,6 +303,31 @@
         // Exactly one drag is started from the handle, not one per move event.
         QCOMPARE(dragsStartedBy(list), 1);
         QCOMPARE(storedList("enabledChildIDs"), enabled);
+    }
+
+    // The drop's effect on a feature's own list, applied through the model as the list view does.
+    void draggingAChildReordersTheStoredChildren() {
+        TestEnvironment environment;
+        Window window;
+        const KestroFeature feature = KestroFeature::createFile;
+        FeatureChildListModel* model = window.view->featurePage(feature)->childrenSection()->model();
+        QStringList expected = storedChildOrder(feature);
+        QVERIFY(expected.size() >= 3);
+        const QStringList enabled = storedList("enabledChildIDs");
+
+        // The third child goes to the top, in the file and in the list.
+        QVERIFY(model->moveRows({}, 2, 1, {}, 0));
+        expected.move(2, 0);
+        QCOMPARE(storedChildOrder(feature), expected);
+        QCOMPARE(model->children().constFirst().actionID, expected.constFirst());
+        // Only the order changed, and the extension's copy has it too.
+        QCOMPARE(storedList("enabledChildIDs"), enabled);
+        const QByteArray file = readAll(FeatureSettingsPersistence::applicationFileURL());
+        QCOMPARE(readAll(FeatureSettingsPersistence::extensionFileURL()), file);
+
+        // A drop onto its own place moves nothing and writes nothing.
+        QVERIFY(!model->moveRows({}, 1, 1, {}, 2));
+        QCOMPARE(readAll(FeatureSettingsPersistence::applicationFileURL()), file);
     }
 
     void twoLineRowsAreAsTallAsTheirText() {
@@ -739,6 +775,9 @@
         QCOMPARE(section->model()->rowCount(), 2);
         // Earliest first: the one due in a minute.
         QCOMPARE(section->model()->rows().at(0).title, QStringLiteral("cancel me.txt"));
+        // The due time sets this order, so no row can be dragged out of it.
+        for (int row = 0; row < section->model()->rowCount(); ++row)
+            QVERIFY(!section->model()->index(row).flags().testFlag(Qt::ItemIsDragEnabled));
         window.view->showPage(SettingsPage::of(KestroFeature::scheduledDeletion));
         QVERIFY(QTest::qWaitForWindowExposed(window.view.get()));
         QPushButton* cancelButton = buttonNamed(section, QStringLiteral("取消清理"));
@@ -754,6 +793,27 @@
         // Only the chosen item leaves the store. The other keeps its path.
         QCOMPARE(left.constFirst().path, keep);
         QVERIFY(QFile::exists(cancel)); // cancelling never touches the file
+    }
+
+    void draggingADestinationReordersItsOwnListOnly() {
+        TestEnvironment environment;
+        Window window;
+        // Two folders of the test's own, so there are rows to move whatever the defaults are.
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")})
+            QVERIFY(window.destinations.addDestinationPath(CustomDestinationKind::copy,
+                                                           environment.makeFolder(name)));
+        auto* section = qobject_cast<CustomDestinationSection*>(
+            window.view->featurePage(KestroFeature::copyFile)->userSection());
+        QVERIFY(section);
+        const int last = section->model()->rowCount() - 1;
+        QVERIFY(section->model()->index(last).flags().testFlag(Qt::ItemIsDragEnabled));
+
+        // The whole map is compared, so the lists of the other kinds must stay as they were.
+        auto expected = *CustomDestinationPersistence::load();
+        QVERIFY(section->model()->moveRows({}, last, 1, {}, 0));
+        expected[QStringLiteral("copy")].move(last, 0);
+        QVERIFY(*CustomDestinationPersistence::load() == expected);
+        QVERIFY(window.destinations.destinationsByKind() == expected);
     }
 
     void destinationWhoseFolderVanishedIsShownWithAWarning() {
@@ -818,6 +878,25 @@
         QCOMPARE(section->model()->rows().constFirst().title, QStringLiteral("整理"));
     }
 
+    void draggingACustomActionReordersTheStoredActions() {
+        TestEnvironment environment;
+        Window window;
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QVERIFY(window.customActions.addScript(
+                environment.writeFile(QStringLiteral("scripts/%1.sh").arg(name), "#!/bin/sh\n")));
+        auto* section = qobject_cast<CustomShortcutActionSection*>(
+            window.view->featurePage(KestroFeature::customActions)->userSection());
+        QVERIFY(section);
+        QList<CustomShortcutAction> expected = CustomShortcutActionPersistence::load();
+        QCOMPARE(expected.size(), 3);
+
+        // Destination 3 is the end of the list before the move; the row then stands at index 2.
+        QVERIFY(section->model()->moveRows({}, 0, 1, {}, 3));
+        expected.move(0, 2);
+        QVERIFY(CustomShortcutActionPersistence::load() == expected);
+        QCOMPARE(section->model()->rows().constLast().title, QStringLiteral("a"));
+    }
+
     void featureRequestSheetOpensAPrefilledMail() {
         TestEnvironment environment;
         FeatureRequestSheet sheet;
